Several JSON record tests pass even when the mapping they describe is broken. The write-and-read-back check looks at one list entry, and indexes the list without checking its size. Wrong-type cases mostly omit the type that was found, out-of-range numbers lie far from the limits, and one foreign exception stops the remaining error cases. Null fields have no direct check, and excessive nesting is tried only at an enormous depth. Please tighten these checks, including the written text itself, so that such regressions fail clearly. Existing expectations should stay, and the library should not change.

The weakest check is the one that ties ToJson to ParseRecord. Its comment says that writing a record and reading it back must keep the values, but the assertion looks only at Levels[1].Distance. If ToJson stopped writing Speed or kind, the second read would fall back to the default for that field, and this line would still see 40 and pass.

The same line also fails badly. It applies Levels[1] directly to the result of ParseRecord, so if the list were lost or came back short, the test would read past the end of the vector. That is undefined behaviour, which may crash the test program or return garbage instead of reporting a failure. I keep the check on 40, but store the result in a variable and assert that the list has two entries before indexing it.

For the full round trip I prefer a separate test to more assertions on the parsed record. Comparing a field that still has its default proves little, because a lost field comes back with the same value. The new record therefore gives every field a non-default value, including both fields of the nested record and of each list entry. A missing Speed would then read back as 1.5 instead of 0.25, and the comparison would fail.

A round trip alone has one more blind spot: writer and reader could change together and still agree. If both used a different key for Distance, or a different number for Comet, the values would survive while existing data became unreadable. So the test also compares the written text with a literal, where kind is 1 and the keys are the field names. The literal lists the keys in sorted order, because nlohmann::json keeps object keys sorted by default. Speed is 0.25 because a float holds that value exactly and its printed form is short.

Null deserves its own test. The record mapping promises that a null value keeps the field's default, just as a missing key does, and that is easy to break when someone reworks how a field is looked up. The new text gives null to a boolean, a number, an enumeration, a list and a number inside a nested record. Name in that nested record is set to "x", which shows that a null Distance does not stop its neighbour from being read.

In the error table, five wrong-type rows stop after the expected type. The row for IsOpen with the value 1 looks for "IsOpen: type must be boolean" and would accept any text after that, including a wrong description of the value. With the longer fragment it must also find ", but is number". I extend the other four in the same way, so the list given an object must say "but is object" and the top-level array must say "but is array". The old fragments are prefixes of the new ones, so no expectation gets weaker.

The range rows have a similar problem, because their values are far beyond the limits. Take 4294967298 for Distance. A faulty check that compared with the largest unsigned 32-bit value, 4294967295, would still refuse it, but would let 2147483648 through, and that would typically wrap to -2147483648. The table cannot notice this today. With a row for 2147483648, the program as it stands answers "number 2147483648 is out of range", while the faulty check would reach ADD_FAILURE.

I want both ends of the range, and both ways of writing a number. Integers and numbers with a decimal point take different branches in ReadInteger, each with its own bounds, so a mistake in one does not show in the other. The rows therefore include -2147483649 as well as 2147483648.0 and -2147483649.0. For these last two the message keeps the decimal point, since the value is printed as a double. For Speed I add -3.5e38, which is just past the negative float limit; the present out-of-range Speed row is positive, so it would not notice a check that forgot the sign.

Refusing values just outside is only half of the boundary. A bound that is one too strict would satisfy all those rows, so the test for accepted numbers should also read -2147483648.0 and 2147483647.0. The integer forms of these limits are already read there, and the decimal forms exercise the other branch. I parse them into a second record, which leaves the existing list and its expectations alone. The lowest value is again written as a subtraction, for the reason the existing comment gives.

The loop over the error cases catches only JsonError. If one text let another exception escape, such as one from the JSON library, the test would fail, but the loop would end there and the later rows would never run. A second handler for std::exception records that failure with its message and continues. It must come after the JsonError handler, because JsonError derives from std::runtime_error and would otherwise be caught by the broader one.

For nesting, 100000 levels is so deep that a limit of tens of thousands would also refuse it. I add a text nested to twice kMaxJsonDepth, which is 128 levels with the present limit of 64. I choose twice the limit over one level more because the parser's exact way of counting levels still has to be checked, and this test should not rest on a guess about it. The assertion on the limit itself stays, so the refusal is now pinned much closer to it from above.

All of this uses functions and constants that the tests already call, so no new include is needed. The new expectations follow from the messages and bounds that the reading code produces now, so they should pass without any change to the library. What I still want to confirm in a run is the exact printed form of the decimal numbers, since that text comes from nlohmann/json.

@@ -47,7 +47,51 @@
     EXPECT_EQ(o.Levels[1].Distance, 40);
     // Writing the record and reading it back must keep the values, which ties ToJson to
     // ParseRecord.
-    EXPECT_EQ(ParseRecord<Outer>(ToJson(o)).Levels[1].Distance, 40);
+    const Outer back = ParseRecord<Outer>(ToJson(o));
+    ASSERT_EQ(back.Levels.size(), 2u);
+    EXPECT_EQ(back.Levels[1].Distance, 40);
+}
+
+TEST(JsonRecord, NullKeepsDefaults) {
+    const Outer o = ParseRecord<Outer>(R"({"IsOpen": null, "Speed": null, "kind": null,
+                                           "inner": {"Distance": null, "Name": "x"},
+                                           "Levels": null})");
+    EXPECT_TRUE(o.IsOpen);
+    EXPECT_FLOAT_EQ(o.Speed, 1.5f);
+    EXPECT_EQ(o.kind, Kind::Planet);
+    EXPECT_EQ(o.inner.Distance, 7);
+    EXPECT_EQ(o.inner.Name, "x");
+    EXPECT_TRUE(o.Levels.empty());
+}
+
+// Every value differs from its default: a field lost on the way comes back as the default, which
+// would otherwise pass unnoticed.
+TEST(JsonRecord, WrittenRecordsReadBackWhole) {
+    Outer o;
+    o.IsOpen = false;
+    o.Speed = 0.25f;
+    o.kind = Kind::Comet;
+    o.inner = Inner{-3, "y"};
+    o.Levels = {Inner{1, "first"}, Inner{40, "second"}};
+    // The text is compared too, since a key or enumerator changed on both sides would still read
+    // back. nlohmann::json sorts the keys.
+    const std::string expected =
+        R"({"IsOpen":false,"Levels":[{"Distance":1,"Name":"first"},{"Distance":40,"Name":"second"}],)"
+        R"("Speed":0.25,"inner":{"Distance":-3,"Name":"y"},"kind":1})";
+    const std::string text = ToJson(o);
+    EXPECT_EQ(text, expected);
+
+    const Outer back = ParseRecord<Outer>(text);
+    EXPECT_FALSE(back.IsOpen);
+    EXPECT_FLOAT_EQ(back.Speed, 0.25f);
+    EXPECT_EQ(back.kind, Kind::Comet);
+    EXPECT_EQ(back.inner.Distance, -3);
+    EXPECT_EQ(back.inner.Name, "y");
+    ASSERT_EQ(back.Levels.size(), 2u);
+    EXPECT_EQ(back.Levels[0].Distance, 1);
+    EXPECT_EQ(back.Levels[0].Name, "first");
+    EXPECT_EQ(back.Levels[1].Distance, 40);
+    EXPECT_EQ(back.Levels[1].Name, "second");
 }
 
 TEST(JsonRecord, ErrorsNameWhatAndWhere) {
@@ -61,17 +105,23 @@
     // has no path and names the record type.
     const Case cases[] = {
         {R"({"Speed": "fast"})", "Speed: type must be number, but is string"},
-        {R"({"IsOpen": 1})", "IsOpen: type must be boolean"},
-        {R"({"inner": {"Distance": "far"}})", "inner.Distance: type must be number"},
-        {R"({"Levels": [{}, {"Name": 3}]})", "Levels[1].Name: type must be string"},
-        {R"({"Levels": {}})", "Levels: type must be array"},
-        {R"([1, 2])", "Outer: type must be object"},
+        {R"({"IsOpen": 1})", "IsOpen: type must be boolean, but is number"},
+        {R"({"inner": {"Distance": "far"}})", "inner.Distance: type must be number, but is string"},
+        {R"({"Levels": [{}, {"Name": 3}]})", "Levels[1].Name: type must be string, but is number"},
+        {R"({"Levels": {}})", "Levels: type must be array, but is object"},
+        {R"([1, 2])", "Outer: type must be object, but is array"},
         {R"({"Speed": )", "not JSON"},
         {R"({"inner": {"Distance": 2.9}})", "inner.Distance: number 2.9 is not a whole number"},
         {R"({"inner": {"Distance": 4294967298}})", "inner.Distance: number 4294967298 is out of range"},
         {R"({"inner": {"Distance": -1e300}})", "inner.Distance: number -1e+300 is out of range"},
         {R"({"Speed": 1e300})", "Speed: number 1e+300 is out of range"},
         {R"({"kind": 99999999999})", "kind: number 99999999999 is out of range"},
+        // Just past the limits. Integers and numbers with a decimal point are checked separately.
+        {R"({"inner": {"Distance": 2147483648}})", "inner.Distance: number 2147483648 is out of range"},
+        {R"({"inner": {"Distance": -2147483649}})", "inner.Distance: number -2147483649 is out of range"},
+        {R"({"inner": {"Distance": 2147483648.0}})", "inner.Distance: number 2147483648.0 is out of range"},
+        {R"({"inner": {"Distance": -2147483649.0}})", "inner.Distance: number -2147483649.0 is out of range"},
+        {R"({"Speed": -3.5e38})", "Speed: number -3.5e+38 is out of range"},
         {R"({"Levels": [{}, {"Distance": 1e999}]})", "not JSON at Levels[1].Distance: number overflow"},
     };
     for (const auto& c : cases) {
@@ -83,6 +133,9 @@
             ADD_FAILURE() << "no error";
         } catch (const JsonError& error) {
             EXPECT_NE(std::string(error.what()).find(c.fragment), std::string::npos) << error.what();
+        } catch (const std::exception& error) {
+            // Left uncaught, it would end the test and leave the later cases unchecked.
+            ADD_FAILURE() << "not a JsonError: " << error.what();
         }
     }
 }
@@ -101,6 +154,13 @@
     EXPECT_EQ(o.Levels[0].Distance, -2147483647 - 1);
     EXPECT_EQ(o.Levels[1].Distance, 2147483647);
     EXPECT_EQ(o.Levels[2].Distance, 40);
+
+    // The same int limits with a decimal point, which are checked as doubles.
+    Outer decimal = ParseRecord<Outer>(R"({"Levels": [{"Distance": -2147483648.0},
+                                                      {"Distance": 2147483647.0}]})");
+    ASSERT_EQ(decimal.Levels.size(), 2u);
+    EXPECT_EQ(decimal.Levels[0].Distance, -2147483647 - 1);
+    EXPECT_EQ(decimal.Levels[1].Distance, 2147483647);
 }
 
 // Reading nested records recurses: a hostile depth must be an error, not a stack overflow.
@@ -117,6 +177,9 @@
         return std::string("no error");
     };
     EXPECT_NE(errorOf(100000).find("nested deeper than"), std::string::npos) << errorOf(100000);
+    // A far looser bound would refuse 100000 too, so a depth near the real bound is tried as well.
+    EXPECT_NE(errorOf(2 * kMaxJsonDepth).find("nested deeper than"), std::string::npos)
+        << errorOf(2 * kMaxJsonDepth);
     // At the bound the text parses, and is refused only for holding lists where records belong.
     EXPECT_NE(errorOf(kMaxJsonDepth).find("type must be object"), std::string::npos)
         << errorOf(kMaxJsonDepth);
